The attribute tooltip tests build every tip for agent 7 and attribute 1, although the creation record names both an agent and an attribute. A tip that ignored either field would pass. The styles are also checked only singly or all three together, never in pairs.

The tests should cover tips for both agents and for a second attribute: the plain text, the rank lines, the refresh when ranks change, and the shortfall line, which depends on the agent's own points. Each pair of styles should be checked too. Existing checks stay.

The creation parameter of `GmTipCharAttribProc` is a `GmTipCharAttribRecord` with two fields, `agent` and `attribute`. The fixture's `Tip` helper fills the second one with the constant `kAttrib`, so no test can ask for a different attribute. It does take an `agent` argument with the default `kAgent`, but no test passes anything else. The result is that the whole attribute half of this file exercises one single record.

That matters because the checks cannot tell a correct tip from one that ignores its record. Suppose the tip proc always read attribute 1. `PlainTipIsNameAndDescription` calls `Tip(0)` and expects `kName` (801), then id 2, then `kDescription` (802), and such a tip shows exactly that. Once the same test also builds a tip for attribute 0, the expected ids come from row 0 of `kAttribs`, and the faulty tip still shows 801 and 802, so the comparison fails as it should.

The second gap is in the styles. The header says that they combine and that their lines come in a fixed order. The table in `LinesByStyle` has 0x1000, 0x2000 and 0x4000 alone and 0x7000 for all three. A tip that treated the full set as a special case, or lost a line break when the middle block is absent, would not be noticed. With base 2, current 2 and 50 unspent points, style 0x5000 should give ids 707 and 711, and style 0x6000 should give 709, 710 and 711. Neither combination has a row at present.

The smallest way to open up the attribute is a third parameter on `Tip` that defaults to `kAttrib`. The calls that pass only a style keep their meaning, so the existing tests need no rewriting for its sake. The alternative is to let each test fill its own record and call `FrCreate` directly, but that repeats the child id and the cast of the record's address in several places, and the helper exists precisely to avoid that.

For the second attribute I choose 0, under the name `kPrimaryAttrib`. It belongs to the same profession as attribute 1 but has its own name and description in `kAttribs`, so its texts cannot be confused with those of attribute 1. I read the ids from `kAttribs[attribute]` instead of introducing more constants, because that table is what the fixture puts in force and one lookup then serves any attribute.

The four combinations of two agents and two attributes are needed by more than one test, so they go into a shared array, `kRecords`. Its element type is the tip's own record type, which makes it plain that these are the creation parameters under test. Each loop over it opens a `SCOPED_TRACE` with the agent and the attribute, because a bare mismatch between two word vectors says nothing about which record produced it.

`LinesByStyle` gets an agent column and an attribute column. I prefer this to a second table with the same shape, since the rows then state completely what is being shown. The setup calls, the row lookup, the tip and the final `ChCliAttribRemoveAgent` must all use the case's agent. If the removal kept `kAgent`, a case for agent 8 would leave its record behind, and a later case for that agent would fail, because `ChCliAttribCreate` refuses a second record for an agent.

The encoded name has to move into the loop, because it now depends on the case. Encoded strings stay valid until the text buffers are released, so encoding the name once per case is safe.

I keep the cases for attribute 0 to the rank and lower styles. Whether the client lets an agent raise a primary attribute is a rule of the attribute store, not of the tooltip, and `LinesByStyle` should not depend on it. The raise lines for the second agent use attribute 1, which agent 7 already raises in the present rows. Both agents probably have the same professions in the fixture, so the same costs should apply; that is worth checking in `SetUp`.

For ranks I add a small helper, `Ranks`, which encodes the one line that a 0x1000 tip shows. It picks id 707 when base and current are equal and 708 otherwise, matching the rows "equal" and "raised by a bonus". For base 2 and current 2 it yields 707 with those two numbers, and for base 3 and current 5 it yields 708. None of its callers passes a current rank below the base, because the only existing row that does, "none yet reads as 0", has base 0 and a negative current rank that the tip shows as 0.

The refresh needs its own test. For each record I first set every rank to 2 and 2, build the tip, and then move the other three records to 4 and 6. The tip must still show 2 and 2. Then the tip's own record goes to 3 and 5, and the text must follow. This holds whether the tip refills on any change of its agent or filters by attribute as well, because only the text is compared. So the test pins the visible behaviour and does not dictate how the tip listens.

The points belong to an agent too, and the shortfall line is the only one that depends on them. I therefore give agent 7 50 points and agent 8 only 1, with the same ranks. The raise tip of agent 7 must show 711 alone, while that of agent 8 must add a line break and 712 with the cost minus 1. A tip that looked up the points of the wrong agent would fail one of the two comparisons. The cost is read from `nextRankCost`, so the test does not repeat the cost rule.

The tips in these loops are created and destroyed one after another and never stand side by side. `Tip` always uses child id 3 under the root, and two children with the same id would at least make `FrGetChild` ambiguous. Destroying each tip before the next one also leaves no frame open between records.

The comment at the top of the file says that each test creates an agent's attributes and compares with a buffer built by `TextAppendToBuffer`. That becomes too narrow, so it should mention both agents, the choice of attribute and the directly encoded strings. The comment inside `Tip` that speaks of attribute 1 must change for the same reason. Nothing outside the tests is affected, and each existing style row keeps its ranks, points and expected ids.

@@ -3,8 +3,9 @@
  * words encoded independently from the same text ids and arguments. The fixture swaps in a
  * three-row attribute table and blank profession rows, serves a string file whose every entry is
  * "x", sizes the frame system's window and gives both agents professions 1 and 2; TearDown undoes
- * this in reverse order. Each attribute test creates an agent's attributes, builds a tip frame
- * through Tip, reads it with Shown and checks it against a buffer built with TextAppendToBuffer.
+ * this in reverse order. Each attribute test creates the attributes of one or both agents, builds
+ * a tip frame for an agent and an attribute through Tip, reads it with Shown and checks it against
+ * text that the test encodes itself with TextAppendToBuffer or TextEncodeStringArgs.
  * The stat tests feed values through SetStats and read a row's label, value and tip.
  */
 #include "UiAttrib.h"
@@ -38,6 +39,11 @@
 
 constexpr AgentId kAgent = 7, kOtherAgent = 8;
 constexpr uint32_t kAttrib = 1;
+constexpr uint32_t kPrimaryAttrib = 0;  // same profession, name and description of its own
+// Both agents with both attributes: what a tip can be created for here.
+const GmTipCharAttribRecord kRecords[] = {
+    {kAgent, kAttrib}, {kAgent, kPrimaryAttrib}, {kOtherAgent, kAttrib}, {kOtherAgent, kPrimaryAttrib},
+};
 constexpr uint32_t kName = 801, kDescription = 802;
 constexpr uint32_t kStrings = 1024;  // every id the tips show lies below
 
@@ -88,10 +94,10 @@
         ExeThreadSetSlots(nullptr);
         PropContextDestroy(props);
     }
-    static HFrame Tip(uint32_t style, AgentId agent = kAgent) {
-        // The record names the agent and attribute 1; the tip proc receives its address as
+    static HFrame Tip(uint32_t style, AgentId agent = kAgent, uint32_t attribute = kAttrib) {
+        // The record names the agent and the attribute; the tip proc receives its address as
         // creation data.
-        GmTipCharAttribRecord record = {agent, kAttrib};
+        GmTipCharAttribRecord record = {agent, attribute};
         return FrCreate(0, style, 3, GmTipCharAttribProc, uintptr_t(&record), nullptr);
     }
     // Reads the source of the tip's first child, the multi-line text control, and widens each
@@ -106,6 +112,12 @@
     }
     // Appends the line break that separates two lines of the expected text.
     static void NewLine(Array<uint16_t>* text) { TextAppendToBuffer(text, 8, 7, L"\n", 0); }
+    // The one line of a tip of style 0x1000: text 707 for equal ranks, 708 for a current rank
+    // that a bonus raises above the base.
+    static const uint16_t* Ranks(uint32_t attribute, uint32_t base, uint32_t current) {
+        const uint16_t* name = TextEncodeString(kAttribs[attribute].nameId);
+        return TextEncodeStringArgs(base == current ? 707 : 708, 1, base, 2, current, 10, name, 0);
+    }
 };
 
 // Expected texts are built line by line from the ids and arguments each
@@ -114,27 +126,34 @@
 TEST_F(UiAttrib, LinesByStyle) {
     ASSERT_NE(0u, MsCliGetMissionMap());  // no map: lowering is not free here
     ASSERT_EQ(0u, MsCliGetStateFlags() & 1);
-    const uint16_t* name = TextEncodeString(kName);
     static const struct {
         const char* what;
+        AgentId agent;
+        uint32_t attribute;
         int32_t base, current;
         uint32_t unspent, style;
         std::vector<uint32_t> lines;  // text ids, in order
     } kCases[] = {
-        {"equal", 2, 2, 50, 0x1000, {707}},
-        {"raised by a bonus", 2, 4, 50, 0x1000, {708}},
-        {"none yet reads as 0", 0, -2, 50, 0x1000, {707}},
-        {"lower", 2, 2, 50, 0x2000, {709, 710}},
-        {"raise", 2, 2, 50, 0x4000, {711}},
-        {"raise, short of points", 2, 2, 1, 0x4000, {711, 712}},
-        {"all three in order", 2, 4, 1, 0x7000, {708, 709, 710, 711, 712}},
+        {"equal", kAgent, kAttrib, 2, 2, 50, 0x1000, {707}},
+        {"raised by a bonus", kAgent, kAttrib, 2, 4, 50, 0x1000, {708}},
+        {"none yet reads as 0", kAgent, kAttrib, 0, -2, 50, 0x1000, {707}},
+        {"lower", kAgent, kAttrib, 2, 2, 50, 0x2000, {709, 710}},
+        {"raise", kAgent, kAttrib, 2, 2, 50, 0x4000, {711}},
+        {"raise, short of points", kAgent, kAttrib, 2, 2, 1, 0x4000, {711, 712}},
+        {"ranks and lower", kAgent, kAttrib, 2, 2, 50, 0x3000, {707, 709, 710}},
+        {"ranks and raise", kAgent, kAttrib, 2, 2, 50, 0x5000, {707, 711}},
+        {"lower and raise", kAgent, kAttrib, 2, 2, 50, 0x6000, {709, 710, 711}},
+        {"all three in order", kAgent, kAttrib, 2, 4, 1, 0x7000, {708, 709, 710, 711, 712}},
+        {"primary attribute", kAgent, kPrimaryAttrib, 2, 4, 50, 0x3000, {708, 709, 710}},
+        {"other agent", kOtherAgent, kAttrib, 2, 4, 1, 0x7000, {708, 709, 710, 711, 712}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(ChCliAttribCreate(kAgent, c.unspent, 300));
-        ASSERT_TRUE(ChCliAttribSetOne(kAgent, kAttrib, uint32_t(c.base), uint32_t(c.current)));
-        const ChCliAttribRow* row = ChCliGetAgentAttribute(kAgent, kAttrib);
+        ASSERT_TRUE(ChCliAttribCreate(c.agent, c.unspent, 300));
+        ASSERT_TRUE(ChCliAttribSetOne(c.agent, c.attribute, uint32_t(c.base), uint32_t(c.current)));
+        const ChCliAttribRow* row = ChCliGetAgentAttribute(c.agent, c.attribute);
         ASSERT_TRUE(row);
+        const uint16_t* name = TextEncodeString(kAttribs[c.attribute].nameId);
         uint32_t base = uint32_t(c.base), current = c.current < 0 ? 0 : uint32_t(c.current);
         // Both costs come from the row the client computed: rankCost is what lowering gives back,
         // nextRankCost what raising costs.
@@ -154,24 +173,28 @@
             else
                 TextAppendIdToBuffer(&expected, id);
         }
-        HFrame tip = Tip(c.style);
+        HFrame tip = Tip(c.style, c.agent, c.attribute);
         EXPECT_EQ(WordsOf(expected.data), Shown(tip));
         FrDestroy(tip);
         // Removing the agent lets the next case create its attributes afresh.
-        ChCliAttribRemoveAgent(kAgent);
+        ChCliAttribRemoveAgent(c.agent);
     }
 }
 
 TEST_F(UiAttrib, PlainTipIsNameAndDescription) {
     ASSERT_TRUE(ChCliAttribCreate(kAgent, 10, 300));
-    Array<uint16_t> expected;
-    TextAppendIdToBuffer(&expected, kName);
-    // Text id 2 joins the name and the description.
-    TextAppendIdToBuffer(&expected, 2);
-    TextAppendIdToBuffer(&expected, kDescription);
-    HFrame tip = Tip(0);
-    EXPECT_EQ(WordsOf(expected.data), Shown(tip));
-    FrDestroy(tip);
+    ASSERT_TRUE(ChCliAttribCreate(kOtherAgent, 10, 300));
+    for (const auto& r : kRecords) {
+        SCOPED_TRACE(testing::Message() << "agent " << r.agent << ", attribute " << r.attribute);
+        Array<uint16_t> expected;
+        TextAppendIdToBuffer(&expected, kAttribs[r.attribute].nameId);
+        // Text id 2 joins the name and the description.
+        TextAppendIdToBuffer(&expected, 2);
+        TextAppendIdToBuffer(&expected, kAttribs[r.attribute].descriptionId);
+        HFrame tip = Tip(0, r.agent, r.attribute);
+        EXPECT_EQ(WordsOf(expected.data), Shown(tip));
+        FrDestroy(tip);
+    }
 }
 
 // Only its own agent's changes refill the tip.
@@ -203,6 +226,48 @@
     EXPECT_NE(plenty, Shown(raise));
     EXPECT_EQ(WordsOf(expected.data), Shown(raise));
     FrDestroy(raise);
+}
+
+// A tip shows the ranks of its own agent and attribute, whatever happens to
+// the other agent or to the same agent's other attribute.
+TEST_F(UiAttrib, FollowsTheRanksOfItsRecord) {
+    ASSERT_TRUE(ChCliAttribCreate(kAgent, 50, 300));
+    ASSERT_TRUE(ChCliAttribCreate(kOtherAgent, 50, 300));
+    for (const auto& r : kRecords) {
+        SCOPED_TRACE(testing::Message() << "agent " << r.agent << ", attribute " << r.attribute);
+        for (const auto& each : kRecords)
+            ASSERT_TRUE(ChCliAttribSetOne(each.agent, each.attribute, 2, 2));
+        HFrame tip = Tip(0x1000, r.agent, r.attribute);
+        for (const auto& other : kRecords) {
+            if (&other == &r)
+                continue;
+            ASSERT_TRUE(ChCliAttribSetOne(other.agent, other.attribute, 4, 6));
+        }
+        EXPECT_EQ(WordsOf(Ranks(r.attribute, 2, 2)), Shown(tip));
+        ASSERT_TRUE(ChCliAttribSetOne(r.agent, r.attribute, 3, 5));
+        EXPECT_EQ(WordsOf(Ranks(r.attribute, 3, 5)), Shown(tip));
+        FrDestroy(tip);
+    }
+}
+
+// Equal ranks, unequal points: only the agent short of points sees by how many.
+TEST_F(UiAttrib, ShortfallCountsThePointsOfItsAgent) {
+    ASSERT_TRUE(ChCliAttribCreate(kAgent, 50, 300));
+    ASSERT_TRUE(ChCliAttribCreate(kOtherAgent, 1, 300));
+    ASSERT_TRUE(ChCliAttribSetOne(kAgent, kAttrib, 2, 2));
+    ASSERT_TRUE(ChCliAttribSetOne(kOtherAgent, kAttrib, 2, 2));
+    const uint32_t cost = uint32_t(ChCliGetAgentAttribute(kOtherAgent, kAttrib)->nextRankCost);
+    const uint16_t* name = TextEncodeString(kName);
+    Array<uint16_t> expected;
+    TextAppendToBuffer(&expected, 711, 1, cost, 2, 2u, 3, 3u, 10, name, 0);
+    HFrame tip = Tip(0x4000);
+    EXPECT_EQ(WordsOf(expected.data), Shown(tip));
+    FrDestroy(tip);
+    NewLine(&expected);
+    TextAppendToBuffer(&expected, 712, 10, name, 1, cost - 1, 0);
+    tip = Tip(0x4000, kOtherAgent);
+    EXPECT_EQ(WordsOf(expected.data), Shown(tip));
+    FrDestroy(tip);
 }
 
 // ---- stat rows
